Sensor name patterns do not understand the POSIX character classes that shell users know. "Core [[:digit:]]" does not match "Core 3"; it matches only odd text such as "Core d]". Please let the twelve standard classes, from alnum to xdigit, work inside a set, alone, negated or beside other members, covering ASCII characters. A "-" directly before a class should be a plain member. A backslash before the end of a range should also take the next character as it is, so that "[0-\9]" means the digits. A class name that is not known should keep reading as ordinary characters.

The sets in a name pattern are read by inSet, which walks the text after the "[" one member at a time. Each pass ends the set at a "]" that is not the first member, skips a backslash, reads one character with nextChar, and then looks for a range. There is no notion of a member that is itself written in brackets. An inner "[:" is therefore two ordinary characters, and the first "]" after it closes the whole set.

This makes "[[:digit:]]" mean something no shell user expects. Take the pattern "Core [[:digit:]]" and the text "Core 3". inSet receives "[:digit:]]", collects "[", ":", "d", "i", "g" and "t" as members, and finds a "]" at index 8. It returns false with an end of 9, because "3" is none of those letters, so the match fails. The text "Core d]" does match, since "d" is a member and the last "]" of the pattern is left over as a literal.

The failure is also quiet. The pattern is well formed by the present rules, so nothing tells the user that the class was not understood. The show command passes the user's pick to PickSensors, which its header says throws when a name takes none, so the user would only learn that no sensor matches. Someone who has used the same notation in a shell would probably suspect the sensor name before the pattern.

The same loop has a smaller fault at the end of a range. The backslash is skipped before the low end only, while the high end is read straight from the position after the "-". For "[0-\9]" the high end becomes the backslash itself, code 0x5C, and "9" is then a separate member. The text "A", code 0x41, lies between 0x30 and 0x5C and is accepted. The header promises that a backslash takes the next character as it is, so I count this as part of reading sets properly.

I keep inSet as the one place that reads a set and teach it one more kind of member. At the start of a pass, after the check for the closing "]", it asks classAt whether a known class stands there. If so, the class is tested against the character, the index moves past the whole name, and the loop continues. The index and the closing position then keep their present meaning, so the code that calls inSet needs no change.

Rewriting the pattern first, turning "[:digit:]" into "0-9" before matching, looks simpler but is worse. It would need an allocation in a function that is noexcept, and it would need its own parser to know whether a "[:" is inside a set or escaped. The text it inserts could also join with a neighbouring "-" and form a range that nobody wrote. Recognising the class where the members are read avoids all of that.

For the contents of the classes I prefer a table of ranges to the functions of the cctype header. Those functions depend on the C locale and take only values of an unsigned char or EOF, whereas nextChar gives code points. A table called CharClasses, with at most four ranges per class, says exactly what each name takes. The largest is "punct", which needs all four: "!" to "/", ":" to "@", "[" to the backquote, and "{" to "~". Unused slots default to a low of 1 and a high of 0, so they take nothing, not even the NUL character.

The classes hold ASCII characters only, and that is a deliberate limit. "[[:alpha:]]" does not take "ä", although a call of fnmatch() in a UTF-8 locale would. Following the locale would make one pattern pick different sensors on two machines, and a full Unicode table is far too much for this purpose. It also gives stray bytes a clear result: a byte that starts no UTF-8 sequence counts as a character of at least 0x80, so no class takes it, while a negated class does.

With the new reading, "Core [[:digit:]]" against "Core 3" goes as the user expects. classAt recognises "[:digit:]" and reports a length of 9, "3" lies in the range from "0" to "9", and the index becomes 9. There the remaining "]" closes the set, so inSet returns true with an end of 10. That end covers the whole set, and the text "Core d]" no longer matches. "[![:digit:]]" gives the opposite answer through the existing comparison of found with negated, and "[[:digit:]a-f]" mixes a class with a range.

An unknown name needs care, because patterns that work today should not start to fail. classAt returns a null pointer unless the opening "[:", one of the twelve names and the closing ":]" all stand together. "[[:foo:]]" and "[[:]" therefore go on being read character by character. The comparison is exact, so "[[:Digit:]]" is not a class either. A user who really wants the literal characters can write the inner bracket as "\[", because the pass then starts at the backslash and not at "[:".

For escapes I add setChar, which reads one character of a set, skips a backslash that has something after it, and returns the combined length. Both ends of a range go through it, so they cannot drift apart again. For "[0-\9]" the high end is now "9" with a length of 2, the set closes right after it, "A" is refused and "7" is still taken. A backslash that is the last byte of the pattern still stands for itself, as it does for the low end today.

The "-" directly before a class is the remaining ambiguity. In "[+-[:digit:]]" the present code builds a range from "+" to "[", which would cut into the class name and close the set too early. A class has no single code point that could end a range, so the range condition now also requires that no class starts after the "-". The "-" is then read as a member on the next pass, and the set takes "+", "-" and the digits.

Both helpers can stay noexcept. classAt only calls substr beyond position 0 once the name has compared equal, which proves that the text is at least that long. setChar needs a byte to look at, and both calls have one: the loop condition ensures it for the low end, and the comparison of i + 1 with the pattern's size ensures it for the high end. Every class adds its full length to the index, so the loop still comes to an end. I leave equivalence classes and collating symbols out, since sensor names hardly need them.

The existing table test of ShellMatch is a natural home for new cases. It should pin "Core [[:digit:]]" as taking "Core 3" and refusing "Core d]", a negated class, and a class beside a range. It should also pin "[[:foo:]]" keeping its literal reading, "[+-[:digit:]]" taking "-" but not "A", and "[0-\9]" taking "7" but not "A". One case with "ä" against "[[:alpha:]]" would record the ASCII limit, and one for each class at the edges of its ranges would guard the table against slips.

@@ -3,8 +3,9 @@
  * its list. ActiveManager gives the manager and CurrentSensors its list; PickSensors and
  * PickedAmong narrow such a list through pickOf. That builds keys and categories index for index
  * with the sensors, has Picked set one flag for each, and copies out those flagged. Picked tests
- * each name against the texts of a device group with ShellMatch. Exceptions of the manager become
- * EFailure on one line, while an unknown category is EUsage.
+ * each name against the texts of a device group with ShellMatch, whose sets know the character
+ * classes of POSIX by name ("[[:digit:]]"). Exceptions of the manager become EFailure on one
+ * line, while an unknown category is EUsage.
  */
 #include "selection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace sensorscope::cli {
@@ -60,6 +62,35 @@
 }
 
 namespace {
+    // The code points from Low to High, both included; none by default.
+    struct TCharRange {
+        std::uint32_t Low = 1;
+        std::uint32_t High = 0;
+    };
+
+    // A class of characters, which a set names as "[:digit:]".
+    struct TCharClass {
+        std::string_view Name;
+        TCharRange Ranges[4]; // those not given take nothing
+    };
+
+    // The classes of POSIX with their ASCII characters. They are written out rather than asked of
+    // the locale, so that a pattern picks the same sensors on every machine.
+    constexpr TCharClass CharClasses[] = {
+        { "alnum", { { '0', '9' }, { 'A', 'Z' }, { 'a', 'z' } } },
+        { "alpha", { { 'A', 'Z' }, { 'a', 'z' } } },
+        { "blank", { { '\t', '\t' }, { ' ', ' ' } } },
+        { "cntrl", { { 0x00, 0x1F }, { 0x7F, 0x7F } } },
+        { "digit", { { '0', '9' } } },
+        { "graph", { { '!', '~' } } },
+        { "lower", { { 'a', 'z' } } },
+        { "print", { { ' ', '~' } } },
+        { "punct", { { '!', '/' }, { ':', '@' }, { '[', '`' }, { '{', '~' } } },
+        { "space", { { '\t', '\r' }, { ' ', ' ' } } },
+        { "upper", { { 'A', 'Z' } } },
+        { "xdigit", { { '0', '9' }, { 'A', 'F' }, { 'a', 'f' } } },
+    };
+
     // The code point at the start of `text` and its length; a byte that starts no UTF-8
     // sequence counts as one character.
     std::pair<std::uint32_t, std::size_t> nextChar(std::string_view text) noexcept
@@ -72,8 +103,44 @@
         return { c, length };
     }
 
+    bool ofClass(const TCharClass& known, std::uint32_t c) noexcept
+    {
+        return std::any_of(std::begin(known.Ranges), std::end(known.Ranges),
+            [c](const TCharRange& range) { return c >= range.Low && c <= range.High; });
+    }
+
+    // The class named at the start of `text` ("[:digit:]") and the length of the whole naming;
+    // null where no known class is named there, and the "[" is then a member like any other.
+    std::pair<const TCharClass*, std::size_t> classAt(std::string_view text) noexcept
+    {
+        constexpr std::string_view open = "[:";
+        constexpr std::string_view close = ":]";
+        if (text.substr(0, open.size()) != open)
+            return {};
+        text.remove_prefix(open.size());
+        for (const TCharClass& known : CharClasses) {
+            const std::size_t length = known.Name.size();
+            // The name is compared first: once it is equal, `text` is long enough for the
+            // second substr().
+            if (text.substr(0, length) == known.Name
+                && text.substr(length, close.size()) == close)
+                return { &known, open.size() + length + close.size() };
+        }
+        return {};
+    }
+
+    // The character of a set at the start of `text` and the length it takes there, with the
+    // backslash that may stand before it. `text` must not be empty.
+    std::pair<std::uint32_t, std::size_t> setChar(std::string_view text) noexcept
+    {
+        const std::size_t skipped = text.front() == '\\' && text.size() > 1 ? 1 : 0;
+        const auto [c, length] = nextChar(text.substr(skipped));
+        return { c, skipped + length };
+    }
+
     // Whether the set at the start of `pattern` (just after "[") takes `c`, and where the set
-    // ends; npos where no "]" closes it, and the "[" is then an ordinary character.
+    // ends; npos where no "]" closes it, and the "[" is then an ordinary character. The "]" of
+    // a class's name does not close the set.
     std::pair<bool, std::size_t> inSet(std::string_view pattern, std::uint32_t c) noexcept
     {
         std::size_t i = 0;
@@ -86,16 +153,22 @@
         for (bool first = true; i < pattern.size(); first = false) {
             if (pattern[i] == ']' && !first)
                 return { found != negated, i + 1 };
-            if (pattern[i] == '\\' && i + 1 < pattern.size())
-                ++i;
-            const auto [low, lowLength] = nextChar(pattern.substr(i));
+            // For "[[:digit:]]", `i` goes from 0 to 9 past the class, and the "]" there gives an
+            // end of 10.
+            if (const auto [known, length] = classAt(pattern.substr(i)); known != nullptr) {
+                found = found || ofClass(*known, c);
+                i += length;
+                continue;
+            }
+            const auto [low, lowLength] = setChar(pattern.substr(i));
             i += lowLength;
             std::uint32_t high = low;
             // A "-" makes a range only with an end after it; in "[a-]" it is a member. For
             // "[a-z]", `i` goes from 0 to 1 past "a", then to 3 past "-z", and the "]" there gives
-            // an end of 4.
-            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-                const auto [top, topLength] = nextChar(pattern.substr(i + 1));
+            // an end of 4. A class cannot end a range: in "[+-[:digit:]]" the "-" is a member too.
+            if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']'
+                && classAt(pattern.substr(i + 1)).first == nullptr) {
+                const auto [top, topLength] = setChar(pattern.substr(i + 1));
                 high = top;
                 i += 1 + topLength;
             }
